The bright stars in the background look like two different kinds of object. Just above a fixed power a star gets a full cross and its centre doubles in brightness, while a star just below has no cross at all. A warm-tinted star also jumps from an orange centre to a burnt-out white one at that point. Make the bright stars read as one graded family: spikes should start short and faint and grow with the star, and cores should whiten gradually while the outer glow keeps its tint. Star positions, sizes and tints should stay as they are.

Each bright star gets a `power` in [0, 1), taken from a hash, and most of its look follows from that number. `brightness` is 0.35 + 0.9 * power³ and `radius` is 1.2 + 3 * power², so both are smooth. The cross is the exception, because it sits behind `if (power > 0.9f)` and is drawn at full strength as soon as that test passes.

The size of that step is easy to underestimate. At the centre of the star both products of `Bell` are 1, so `spike` is 2 and `0.5f * brightness * spike` adds another whole `brightness`. Crossing 0.9 therefore doubles the centre weight and also adds arms three radii long. Nothing prepares the eye for this, since a star slightly below 0.9 shows no trace of spikes.

Two concrete stars show it, measured at an ideal pixel whose centre coincides with the star. With power 0.89, `brightness` is about 0.984 and the weight is the same 0.984. With power 0.91, `brightness` is about 1.028, but the weight is about 2.056. The arms go from nothing to about 11 pixels, because `radius` is about 3.68 there.

The same step changes the colour. Take the warmest tint, which is 1.0, 0.78, 0.62. At power 0.89 the star adds about 0.98, 0.77 and 0.61 to the centre pixel, which is clearly orange. At power 0.91 it adds about 2.06, 1.60 and 1.28. All three channels exceed 1 there, so after quantisation the pixel is probably plain white. The white core of the largest stars is thus an accident of overflow, and a star just below the threshold has no white in it at all.

Lowering the 0.9 threshold would only move the step to another power. Reducing the 0.5 factor would make the step smaller, but it would also weaken the crosses of the very brightest stars, which look right. What I want is a strength that rises from zero, so I use `Smoothstep` over power from 0.8 to 1.0. By symmetry it reaches half strength at 0.9, so the old threshold becomes the middle of the ramp. Since power is uniform, the total amount of cross across the sky stays roughly what it is today.

Strength alone is not quite enough, because a long, very faint line through a star looks like a scratch. I therefore let the arm length grow with the strength as well, from 1.5 radii where the cross begins to three radii at full power. The top end matches the present arm length, so a star close to power 1 keeps its present shape. The spike width stays at 0.9 pixels.

For the core I mix the tint towards white on purpose instead of relying on overflow. The white share at the middle is 0.85 * power², and it falls to zero at one radius from the centre. Small stars therefore change only slightly, large ones get a clean white middle, and the glow beyond one radius keeps the pure tint. I tie the fade to `d2`, which is already the squared distance in radii, so no square root is needed and the arithmetic stays as simple as it is now.

With the new rules, and assuming `Smoothstep` is the usual cubic, the star at power 0.89 has cross strength of about 0.425 and a centre weight of about 1.40. The star at 0.91 has a strength of about 0.575 and a weight of about 1.62. The arms are about 7.6 and 8.7 pixels long. For the warm tint the centres receive about 1.40, 1.30, 1.23 and about 1.62, 1.51, 1.44, so both read as white, and the two stars now look like neighbours.

A mid-range star shows how little the lower end moves. At power 0.5 there is no cross, and the weight at the centre is 0.4625 both before and after. Only the colour shifts: the blue contribution of a warm star rises from about 0.287 to about 0.324. At the other end, stars between 0.9 and 1 lose a little, since their cross is no longer at full strength. At power 0.95 the centre weight goes from about 2.24 to about 2.07, which is the price of a ramp and is hard to notice once the pixel is saturated.

The loop reaches `static_cast<int>(radius * 3.0f) + 2` pixels in each direction, and that still suffices. The cross strength is never above 1, so an arm never extends past three radii, which is also where the glow is cut to zero. The largest reach stays 14. The contribution still goes through `AddWrapped` with the same coordinates, so a star near the left or right edge continues on the other side, spikes included.

With a look that depends on brightness, radius, whiteness, cross strength and arm length, I would rather compute those together than scatter them through the nested loops. A small `BrightStar` struct filled by one function from power and tint does that, and separate functions give the glow weight, the cross weight and the shade at a pixel. The factor `Glow(1.0f, 0.0f)` has a falloff coefficient of 0, so it evaluates to 1, and I leave it out when the glow formula moves.

The hashes `h + 2` and `h + 3` still feed power and tint, and the position uses the same hashes as before, so each star stays in its place with its size and tint. The result remains deterministic, because the new code uses only plain arithmetic and the shaping functions. The bytes of the picture do change, which is the point. The asset tool calls `MakeBackground` with no arguments and needs no change, but any check against stored bytes of this picture still has to be looked for.

A test should confirm that two calls to `MakeBackground` return identical bytes, as the fixed seeds promise. For the look itself, the useful property is continuity: stars with powers just below and just above 0.9 should have centre weights within roughly a sixth of each other, not a factor of two apart. The ends of the ramp deserve checks too, with no spikes at power 0.8 or below and arms approaching three radii near power 1. I would also look at the finished picture, since the final judgement here is visual.

@@ -1,8 +1,10 @@
 /*
  * Paints the 1024 x 512 starry background: coloured haze first, then dust and stars on top, and
  * finally quantises it to bytes. PaintHaze and PaintStars write into one shared canvas, and their
- * order matters, because the dust reads the haze brightness already in each pixel. Everything
- * comes from hashes and noise with fixed seeds, so the result is the same on every run.
+ * order matters, because the dust reads the haze brightness already in each pixel. The bright
+ * stars are one graded series, from a faint tinted dot to a white core with a cross, and a single
+ * number per star decides how far along it is. Everything comes from hashes and noise with fixed
+ * seeds, so the result is the same on every run.
  */
 #include "art.h"
 #include "noise.h"
@@ -13,6 +15,15 @@
 namespace {
 constexpr int Width = 1024;
 constexpr int Height = 512;
+
+// The cross of a bright star fades in over this range of its power, so it has half its strength
+// at 0.9 and stars on either side of any given power look alike.
+constexpr float CrossFrom = 0.8f;
+constexpr float CrossFull = 1.0f;
+// Distance in pixels from a spike's middle line at which the spike has faded to nothing.
+constexpr float SpikeWidth = 0.9f;
+// The colour that the cores of the bright stars are mixed towards.
+constexpr Rgba CoreWhite{1.0f, 1.0f, 1.0f, 1};
 
 // Haze and stars both wrap at the picture's width: the noise is periodic in x
 // and every star's glow is added with wrapping.
@@ -69,6 +80,52 @@
     return {1.0f, 0.78f, 0.62f, 1};
 }
 
+// The look of one bright star. Apart from the tint, everything follows from the star's power.
+struct BrightStar {
+    Rgba tint;
+    float brightness;
+    float radius;
+    float whiteness;  // share of white in the middle of the core
+    float cross;      // strength of the spikes, 0 for no cross
+    float arm;        // length of a spike from the centre, in pixels
+};
+
+// Takes a power in [0, 1). No property jumps anywhere in that range.
+BrightStar ShapeStar(float power, Rgba tint) {
+    BrightStar star;
+    star.tint = tint;
+    // Cubing power keeps most stars dim: brightness runs from 0.35 to 1.25.
+    star.brightness = 0.35f + 0.9f * power * power * power;
+    star.radius = 1.2f + 3.0f * power * power;
+    // Small stars keep nearly all of their tint, large ones get an almost white core.
+    star.whiteness = 0.85f * power * power;
+    star.cross = Smoothstep(CrossFrom, CrossFull, power);
+    // The faintest cross is also the shortest: the arms grow from 1.5 to 3 radii.
+    star.arm = star.radius * (1.5f + 1.5f * star.cross);
+    return star;
+}
+
+// The round glow, where d2 is the squared distance from the centre in units of the radius.
+float GlowWeight(const BrightStar& star, float d2) {
+    const float w = star.brightness / (1.0f + 6.0f * d2 * d2);
+    // The weight fades to zero at d2 = 9, that is, at three radii.
+    return w * Clamp01(1.0f - d2 / 9.0f);
+}
+
+// Two perpendicular spikes. At full strength they double the brightness of the centre.
+float CrossWeight(const BrightStar& star, float ex, float ey) {
+    if (star.cross <= 0.0f) return 0.0f;
+    const float upright = Bell(ex, SpikeWidth) * Bell(ey, star.arm);
+    const float level = Bell(ey, SpikeWidth) * Bell(ex, star.arm);
+    return 0.5f * star.brightness * star.cross * (upright + level);
+}
+
+// White is strongest in the middle and gone at one radius; from there on the tint is pure.
+Rgba StarShade(const BrightStar& star, float d2) {
+    const float core = Clamp01(1.0f - d2);
+    return Mix(star.tint, CoreWhite, star.whiteness * core * core);
+}
+
 void PaintStars(Canvas& c) {
     // Faint dust: single pixels, more of them inside the haze.
     for (int y = 0; y < Height; ++y) {
@@ -86,18 +143,15 @@
             }
         }
     }
-    // Brighter stars with a small round glow and, for the brightest, a cross.
+    // Brighter stars with a small round glow and, towards the top of the power range, a cross
+    // that grows in gradually.
     for (std::uint32_t i = 0; i < 320; ++i) {
         const std::uint32_t h = Hash(i * 2654435761u + 977u);
         const float sx = Unit(h) * Width, sy = Unit(Hash(h + 1)) * Height;
-        const float power = Unit(Hash(h + 2));
-        // Cubing power keeps most stars dim: brightness runs from 0.35 to 1.25.
-        const float brightness = 0.35f + 0.9f * power * power * power;
-        const Rgba colour = StarColour(Hash(h + 3));
-        const float radius = 1.2f + 3.0f * power * power;
+        const BrightStar star = ShapeStar(Unit(Hash(h + 2)), StarColour(Hash(h + 3)));
         // Radius 1.2 gives reach 5 and radius 4.2 gives reach 14, which covers the three radii
-        // where the glow is cut to zero, plus a margin.
-        const int reach = static_cast<int>(radius * 3.0f) + 2;
+        // where the glow is cut to zero and the longest spikes end, plus a margin.
+        const int reach = static_cast<int>(star.radius * 3.0f) + 2;
         const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -105,19 +159,11 @@
                 // position, so the glow is not snapped to the pixel grid.
                 const float ex = static_cast<float>(cx + dx) + 0.5f - sx;
                 const float ey = static_cast<float>(cy + dy) + 0.5f - sy;
-                const float d2 = (ex * ex + ey * ey) / (radius * radius);
-                float w = brightness * Glow(1.0f, 0.0f) / (1.0f + 6.0f * d2 * d2);
-                // The weight fades to zero at d2 = 9, that is, at three radii.
-                w *= Clamp01(1.0f - d2 / 9.0f);
-                // Only stars with brightness above about 1.01 get the cross of two perpendicular
-                // spikes.
-                if (power > 0.9f) {
-                    const float spike = (Bell(ex, 0.9f) * Bell(ey, radius * 3.0f) + Bell(ey, 0.9f) * Bell(ex, radius * 3.0f));
-                    w += 0.5f * brightness * spike;
-                }
+                const float d2 = (ex * ex + ey * ey) / (star.radius * star.radius);
+                const float w = GlowWeight(star, d2) + CrossWeight(star, ex, ey);
                 // Offsets past the left or right edge wrap around, and rows outside the picture
                 // are dropped.
-                c.AddWrapped(cx + dx, cy + dy, colour, w);
+                c.AddWrapped(cx + dx, cy + dy, StarShade(star, d2), w);
             }
         }
     }
